The EAV store benchmarks run at one size only, 10,000 entities, so they cannot show how the cost of saving and loading changes with the size of the collection. Saving is measured both to a file and in memory, but loading only from a file, which leaves the cost of decoding mixed with that of reading the file.

Run every benchmark at 100, 1,000 and 10,000 entities, add an in-memory load, and report entities per second beside bytes per second. The 10,000-entity case must stay. Result names may gain the entity count.

MakeCollection takes no argument and its loop stops at a fixed 10000, so BM_EavSaveToFile, BM_EavSaveToMemory and BM_EavLoadFromFile all time the same amount of data. One point says how long that collection takes, but not whether the time grows in proportion to the entities. A fixed cost per save, such as the fsync and rename that the comment above BM_EavSaveToFile mentions, cannot be told apart from the cost per entity. A step in the store that grows faster than the entity count would also look like a merely slow result.

The second gap is on the loading side. Saving has two benchmarks, the whole save and the encoding alone into a TyrnMemoryStream, and comparing them shows what the file work adds. Loading has only BM_EavLoadFromFile, so a slower result there could come from the decoder or from the file reading, and nothing here separates the two. The collection class offers LoadFromStream beside LoadFromFile, and TyrnMemoryStream can be positioned, so the missing counterpart needs no support from the library.

For the sizes, I give MakeCollection an aEntities parameter and let each benchmark pass aState.range(0). The registrations then use RangeMultiplier(10) with Range(100, 10000), which yields exactly 100, 1,000 and 10,000. Writing separate functions per size would repeat the same bodies, while the benchmark library already has arguments for this purpose. I keep 10,000 as the upper end because it is today's case, and because a tenfold larger collection would hold four million attributes, which is a lot of memory for a benchmark that people should run casually.

Time per iteration is hard to compare across sizes, so I also want a rate per entity. Bytes per second is close to that, but it moves whenever the encoded size per entity does, and the texts contain numbers that grow longer with i. A small helper, SetRates, takes the size of one encoded collection and sets both the bytes processed and the items processed, with the entity count from range(0) as the items per iteration. That keeps the arithmetic in one place for four benchmarks instead of repeating two calls in each.

Take a run of 50 iterations as an example. Today the collection always has 10,000 entities, and the benchmark passes 50 times the encoded size to SetBytesProcessed and reports nothing per entity. With the new argument at 1,000, the collection holds 1,000 entities with 40 attributes each, the bytes are 50 times that smaller encoding, and the items are 50,000. At 10,000, the collection is built by the same loop as today, the byte calculation is the same, and the items are 500,000. If the entities per second are about equal at both sizes, the cost is roughly linear.

The in-memory load needs some care with the stream position. Saving into the stream leaves the position at the end, and so does each complete load, so BM_EavLoadFromMemory calls SetPosition(0) at the start of every iteration. Without that call, the first load would already start after the data. The call sits inside the timed loop, but moving a position costs next to nothing beside decoding even 100 entities. Building the collection and encoding it happen once before the loop, so they stay outside the measurement.

I make the new benchmark reuse one TyrnEavCollectionSimple across iterations, as BM_EavLoadFromFile does. From the second iteration on, both therefore probably include releasing the previously loaded entities in the measured time. Creating a fresh collection for each pass in only one of them would make their difference mean something other than the cost of the file, and that difference is the reason for having the pair.

All sizes share the single path from BenchFile, so I check that a size cannot pick up another size's file. BM_EavLoadFromFile writes its own file before its loop starts, and BM_EavSaveToFile overwrites the path in every iteration. Both read the size with yrnGetFileSize after their loop, so the byte count belongs to the collection just measured. This relies on the benchmarks running one after another, which is how they are registered.

The visible side effect is in the result names: BM_EavSaveToFile becomes BM_EavSaveToFile/100, /1000 and /10000, and the others follow the same pattern. A filter on the bare name as a prefix still selects them, but a comparison with saved results by exact name has to use the /10000 entry. The opening comment also has to state the range of sizes and the in-memory runs. There is no unit test to add for this; a useful check is that the run lists twelve results and that each of them shows both rates.

@@ -1,5 +1,6 @@
-// Save and load of an EAV collection of 10,000 entities with 40 attributes
-// each (texts, integers, doubles, Booleans and date-times).
+// Save and load of EAV collections of 100, 1,000 and 10,000 entities with 40
+// attributes each (texts, integers, doubles, Booleans and date-times), both
+// through a file and in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Builds 10,000 entities, each with 40 attributes named "0" to "39".
-std::shared_ptr<yrn::TyrnEavCollectionSimple> MakeCollection() {
+// Builds aEntities entities, each with 40 attributes named "0" to "39".
+std::shared_ptr<yrn::TyrnEavCollectionSimple> MakeCollection(std::int64_t aEntities) {
   auto c = yrn::TyrnEavCollectionSimple::Create();
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < aEntities; ++i) {
     auto e = yrn::TyrnEavEntitySimple::Create(c->NewID());
     for (int k = 0; k < 40; ++k) {
       const std::string name = std::to_string(k);
@@ -48,20 +49,26 @@
   return dir.fPath / "bench.data";
 }
 
+// Sets the rates of a finished run. aBytes is the size of one encoded collection and gives the
+// bytes per second; the benchmark's argument, the entity count, gives the entities per second,
+// which can be compared between collection sizes.
+void SetRates(benchmark::State& aState, std::int64_t aBytes) {
+  aState.SetBytesProcessed(aState.iterations() * aBytes);
+  aState.SetItemsProcessed(aState.iterations() * aState.range(0));
+}
+
 // The whole save: encoding, writing a temporary file, fsync and rename.
 void BM_EavSaveToFile(benchmark::State& aState) {
-  auto c = MakeCollection();
+  auto c = MakeCollection(aState.range(0));
   // Each iteration writes the same path again.
   for (auto _ : aState) c->SaveToFile(BenchFile(), 0);
-  // Bytes processed are the last file's size times the iteration count, giving a rate in bytes per
-  // second.
-  aState.SetBytesProcessed(aState.iterations() * yrn::yrnGetFileSize(BenchFile()));
+  SetRates(aState, yrn::yrnGetFileSize(BenchFile()));
 }
-BENCHMARK(BM_EavSaveToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EavSaveToFile)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 // Encoding alone, into memory.
 void BM_EavSaveToMemory(benchmark::State& aState) {
-  auto c = MakeCollection();
+  auto c = MakeCollection(aState.range(0));
   std::int64_t size = 0;
   for (auto _ : aState) {
     yrn::TyrnMemoryStream stream;
@@ -69,17 +76,33 @@
     // Only the last encoding's size is kept, which the bytes-processed rate uses.
     size = stream.GetSize();
   }
-  aState.SetBytesProcessed(aState.iterations() * size);
+  SetRates(aState, size);
 }
-BENCHMARK(BM_EavSaveToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EavSaveToMemory)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 void BM_EavLoadFromFile(benchmark::State& aState) {
   // The file is written once before timing, and the same collection object loads it on every pass.
-  MakeCollection()->SaveToFile(BenchFile(), 0);
+  MakeCollection(aState.range(0))->SaveToFile(BenchFile(), 0);
   yrn::TyrnEavCollectionSimple c;
   for (auto _ : aState) c.LoadFromFile(BenchFile(), 0);
-  aState.SetBytesProcessed(aState.iterations() * yrn::yrnGetFileSize(BenchFile()));
+  SetRates(aState, yrn::yrnGetFileSize(BenchFile()));
 }
-BENCHMARK(BM_EavLoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EavLoadFromFile)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+// Decoding alone, from memory.
+void BM_EavLoadFromMemory(benchmark::State& aState) {
+  // As in BM_EavLoadFromFile, one encoding made before timing and one collection object for every
+  // pass, so that the two differ only by the file.
+  yrn::TyrnMemoryStream stream;
+  MakeCollection(aState.range(0))->SaveToStream(stream, 0);
+  yrn::TyrnEavCollectionSimple c;
+  for (auto _ : aState) {
+    // The save and each load leave the position at the end.
+    stream.SetPosition(0);
+    c.LoadFromStream(stream, 0);
+  }
+  SetRates(aState, stream.GetSize());
+}
+BENCHMARK(BM_EavLoadFromMemory)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
